Several of the picture tests give up at the first failure, so one bad picture hides the state of the others. A missing number stops the size comparison for the sizes after it, a strip whose width does not divide into its frames stops the strips after it, a seam in one button frame hides the other frames, and a failure on background 151 leaves 159 unchecked. A single run should report on the remaining pictures, frames and background edges too, so that a redraw can be corrected in one go. The checks must stay as strict as they are.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT_* records the failure and then returns from the function it stands in. In these tests that function is the test body itself, and the assertions sit inside loops over pictures, frames, rows and columns. The return therefore leaves all of the loops at once, not just the innermost one, and whatever has not been visited yet is silently skipped.

The button strips show this well. Take a strip whose frames are 24 pixels wide, so fw is 24 and s is 8. The middle of frame 0 covers columns 8 to 15, and the middle of frame 2 covers columns 56 to 63. Suppose column 12 differs from column 8 by a summed channel distance of 10 in some row of frame 0, and column 60 has a similar fault in frame 2. Under the present lines the first ASSERT_LE fails because 10 is more than 4, the test returns, and only frame 0 is mentioned. The fault in frame 2 comes to light only after frame 0 has been redrawn and the test has been run again.

With the new lines, the same strip gives two failures. The pixel loop for a region moves into CheckRowsAreUniform, so its ASSERT_LE returns from that function only. The frame loop then goes on to frame 1, which passes, and to frame 2, which reports its own bad column. A SCOPED_TRACE with the frame number keeps the information that the old message carried, and the helper still prints the coordinates.

I could simply turn every ASSERT_* into EXPECT_*, but that is wrong for the pixel loops. A seam usually runs down many rows, so a single fault would print one message per pixel and bury the useful one. Stopping at the first bad pixel of a region is the right behaviour; what is wrong is that the stop reaches too far. A void helper puts the limit exactly at the region.

The dialog backgrounds have the same kind of loop along their edges. Top and bottom must not change along a row, and left and right must not change down a column. The row helper fits the first pair, and a matching CheckColumnsAreUniform serves the second. The present lines demand exact equality there, so I pass a tolerance of 0. ChannelDistance adds up the absolute differences of all four channels, so it is 0 only when the two pixels are identical, and the check stays as strict as ASSERT_EQ.

The bounds need care in that conversion. The present row loop skips y from b up to but not including h - b, which leaves the rows 0 to b - 1 and h - b to h - 1. Those become two calls with half-open ranges, and the columns from a up to w - a stay the same. The left and right edges are treated alike with the axes exchanged. The reference pixel also stays where it is, because each helper compares with the first column or row of its region, which is a for the horizontal edges and b for the vertical ones. The four edges now fail independently, and the back colour checks after them still run when an edge has a seam.

The background test also has a fatal check near its start, ASSERT_TRUE(spec.opaque), and it makes sense to stop looking at that picture when it fails. It should not stop the other one, though. If 151 is not opaque, the present loop ends before 159 is reached. I turn the loop body into a lambda that takes the number and call it for 151 and 159. The fatal assertions then return from the lambda, and the second call always happens. A lambda is enough because the body is used nowhere else, and it leaves the checks inside it in place at their present indentation.

The last two places need less. In the size comparison a null spec cannot be dereferenced, so the loop has to skip that entry, but a missing number says nothing about the next one. EXPECT_NE followed by continue does both. In the strip comparison, a width that does not divide by strip.frames makes the frame width meaningless for that strip, so the same pattern applies: report it and go on to the next strip.

None of this changes what passes. With sound pictures the same pixels are compared against the same limits, and the tests should succeed just as they do now. Only the number of failures reported in a bad run grows.

I do not want a permanent test for the failure path, since it would need a deliberately broken picture. A useful manual check is to break two frames of a strip, or one edge on each background, and confirm that both faults appear in one run with the right file, frame and coordinates.

@@ -69,6 +69,28 @@
     for (int x = 0; x < frame_width; ++x) sum += ChannelDistance(p.At(a * frame_width + x, y), p.At(b * frame_width + x, y));
   }
   return sum / (frame_width * p.Height());
+}
+
+// The two checks below stop at the first bad pixel of the region they are
+// given. They are functions of their own so that the failed ASSERT leaves only
+// that region, and the caller goes on to the next one.
+
+// Along each row of [x0, x1) x [y0, y1) the colour stays that of column x0.
+void CheckRowsAreUniform(const Pixels& p, int x0, int x1, int y0, int y1, int tolerance) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      ASSERT_LE(ChannelDistance(p.At(x, y), p.At(x0, y)), tolerance) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Down each column of [x0, x1) x [y0, y1) the colour stays that of row y0.
+void CheckColumnsAreUniform(const Pixels& p, int x0, int x1, int y0, int y1, int tolerance) {
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      ASSERT_LE(ChannelDistance(p.At(x, y), p.At(x, y0)), tolerance) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -111,7 +133,8 @@
   };
   for (const Size& size : kSizes) {
     const PictureSpec* spec = FindPicture(size.number);
-    ASSERT_NE(spec, nullptr) << size.number;
+    EXPECT_NE(spec, nullptr) << size.number;
+    if (spec == nullptr) continue;
     EXPECT_EQ(spec->width, size.width) << size.number;
     EXPECT_EQ(spec->height, size.height) << size.number;
   }
@@ -129,7 +152,8 @@
   for (const Strip& strip : kStrips) {
     const PictureSpec& spec = *FindPicture(strip.number);
     SCOPED_TRACE(spec.file);
-    ASSERT_EQ(spec.width % strip.frames, 0);
+    EXPECT_EQ(spec.width % strip.frames, 0);
+    if (spec.width % strip.frames != 0) continue;
     Pixels pixels(spec);
     const int fw = spec.width / strip.frames;
     for (int a = 0; a < strip.frames; ++a) {
@@ -159,12 +183,9 @@
     Pixels pixels(spec);
     const int fw = spec.width / 4, s = fw / 3;
     for (int frame = 0; frame < 4; ++frame) {
-      for (int y = 0; y < spec.height; ++y) {
-        for (int x = frame * fw + s; x < frame * fw + 2 * s; ++x) {
-          ASSERT_LE(ChannelDistance(pixels.At(x, y), pixels.At(frame * fw + s, y)), 4)
-              << "frame " << frame << " at " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      const int middle = frame * fw + s;
+      CheckRowsAreUniform(pixels, middle, middle + s, 0, spec.height, 4);
     }
   }
 }
@@ -173,7 +194,8 @@
 // edges stretched, the middle left to the window's back colour; the window
 // shape is cut from the magenta key in the corners.
 TEST(Pictures, DialogBackgroundsKeyOnlyTheirCornersAndStretchCleanly) {
-  for (int number : {151, 159}) {
+  // A lambda, so that a failed ASSERT ends the check of that background only.
+  const auto check = [](int number) {
     const PictureSpec& spec = *FindPicture(number);
     SCOPED_TRACE(spec.file);
     ASSERT_TRUE(spec.opaque);
@@ -200,21 +222,18 @@
     EXPECT_FALSE(IsKey(pixels.At(w / 2, 0)));
     EXPECT_FALSE(IsKey(pixels.At(0, h / 2)));
     // Top and bottom edges are stretched sideways, left and right edges downwards.
-    for (int y = 0; y < h; ++y) {
-      if (y >= b && y < h - b) continue;
-      for (int x = a; x < w - a; ++x) ASSERT_EQ(pixels.At(x, y), pixels.At(a, y)) << x << "," << y;
-    }
-    for (int x = 0; x < w; ++x) {
-      if (x >= a && x < w - a) continue;
-      for (int y = b; y < h - b; ++y) ASSERT_EQ(pixels.At(x, y), pixels.At(x, b)) << x << "," << y;
-    }
+    CheckRowsAreUniform(pixels, a, w - a, 0, b, 0);
+    CheckRowsAreUniform(pixels, a, w - a, h - b, h, 0);
+    CheckColumnsAreUniform(pixels, 0, a, b, h - b, 0);
+    CheckColumnsAreUniform(pixels, w - a, w, b, h - b, 0);
     // Where the edges meet the undrawn middle they show the back colour #F5F4F4.
     EXPECT_EQ(pixels.At(a - 1, h / 2) & 0xFFFFFF, 0xF5F4F4u);
     EXPECT_EQ(pixels.At(w - a, h / 2) & 0xFFFFFF, 0xF5F4F4u);
     EXPECT_EQ(pixels.At(w / 2, h - b) & 0xFFFFFF, 0xF5F4F4u);
     // The title bar ends above the first row the dialogs use (y 29).
     EXPECT_EQ(pixels.At(w / 2, 28) & 0xFFFFFF, 0xF5F4F4u);
-  }
+  };
+  for (int number : {151, 159}) check(number);
 }
 
 // The field frame is stretched to each field and only its outer ring shows
